The object reader tests go through a helper that hands over one record as if it were the entire stream. Real streams hold records back to back, so a reader that mistakes the rest of the stream for its own record would go unnoticed there. Please cover a circular meter followed by a multi-state picture, both read intact and with the stream ending inside either record.

The Read helper always passes offset 0 and rec.size() to _DatatoObjInfo. The record length and the number of bytes left in the stream are therefore the same number in every call made through it. The converter's contract keeps these two apart: the last argument counts the bytes up to the end of the stream, while the result is the length of the record. With both equal, a check on the result cannot tell which of them a reader used.

The circular meter shows this with numbers. Its record is 14 head bytes, 9 reference bytes and 12 further bytes, so 35 in all. Through Read, a reader that wrongly returned the available byte count would give 35, exactly like a correct one. If a 48-byte multi-state picture follows the meter, the available count becomes 83, and only a reader that respects its own length still gives 35. The picture then has to be found at offset 35 and has to return 48.

I want a helper that takes a stream, a position and an end, with Read expressed through it, so that existing tests keep passing the same pointer, offset 0 and the same count. Giving Read an optional byte count would handle a stream that ends early, but not a record that starts behind another one. Copying shortened vectors would also handle an early end. However, a reader that ignored the count would then run past the buffer, with an unpredictable outcome. If the bytes stay in memory and only the stated end moves, such a reader returns a positive length and the comparison with kvDamaged fails cleanly.

For the early ends I pick two places per record: 13 bytes in, which is one byte short of the head, and one byte before the record's end. For the meter these are ends 13 and 34, and for the picture they are 48 and 82 in the combined stream. In each case the length stored in the head exceeds the bytes that are left, and the contract calls that damaged. Each attempt needs a fresh object, because an object may be half filled after a damaged record and is meant to be dropped.

Besides the returned lengths, the test should pin a few values, so that a correct length with misplaced fields does not pass. The meter's minimum, stored as FF CE, has to be -50 even with another record behind it. The picture uses mode 10, which keeps state values, so its list has to be 5 and 6. I choose these two kinds because the meter's record has a fixed layout here, while the picture's record carries a count of states with their own picture bytes. Nothing in the readers should have to change, since the expectations follow from the documented results of the converter.

@@ -30,9 +30,17 @@
     return rec;
 }
 
+// The record at pos of a stream that ends at end, whatever the vector holds
+// behind that.
+int ReadAt(TKaObj& obj, const std::vector<std::uint8_t>& stream, std::size_t pos, std::size_t end)
+{
+    return _DatatoObjInfo(&obj, stream.data() + pos, int(pos), end - pos);
+}
+
+// A record that is its whole stream.
 int Read(TKaObj& obj, const std::vector<std::uint8_t>& rec)
 {
-    return _DatatoObjInfo(&obj, rec.data(), 0, rec.size());
+    return ReadAt(obj, rec, 0, rec.size());
 }
 
 const std::string kRef = "00 00 10 00 01 01 00 00 00";
@@ -225,6 +233,36 @@
     }
 }
 
+// Records stand back to back in a stream: each reader uses its own record and
+// leaves the next one alone, and a record that the stream cuts is damaged.
+TEST(ObjectReaders, RecordsBackToBackInOneStream)
+{
+    const auto first = Record(otCircularMeter, 47, 47, 8, kRef + " 00 FF FF FF CE 03 02 01 03 00 00 00");
+    const auto second = Record(otMultiStatePicture, 15, 15, 8,
+        kRef + " 00 10 02  00 00 00 05 00 01 00 01 00 01 01  00 00 00 06 00 01 00 01 00 01 00");
+    auto stream = first;
+    stream.insert(stream.end(), second.begin(), second.end());
+
+    TCirMeter meter;
+    ASSERT_EQ(ReadAt(meter, stream, 0, stream.size()), int(first.size()));
+    EXPECT_EQ(meter.MinVal, -50);
+    TActBmp act;
+    ASSERT_EQ(ReadAt(act, stream, first.size(), stream.size()), int(second.size()));
+    EXPECT_EQ(act.StateVals, (std::vector<std::uint32_t>{5u, 6u}));
+
+    // Cut inside the head, and one byte before the record's end.
+    for (std::size_t end : {std::size_t(13), first.size() - 1}) {
+        SCOPED_TRACE(end);
+        TCirMeter cut;
+        EXPECT_EQ(ReadAt(cut, stream, 0, end), kvDamaged);
+    }
+    for (std::size_t end : {first.size() + 13, stream.size() - 1}) {
+        SCOPED_TRACE(end);
+        TActBmp cut;
+        EXPECT_EQ(ReadAt(cut, stream, first.size(), end), kvDamaged);
+    }
+}
+
 TEST(ObjectReaders, APageObjectConsumesNoMoreThanItsRecord)
 {
     TKaObj page;
